The tests of the saved run reader hand it text directly and do not cover reading a run from a file on disk, although --compare reads one that way. Extend them so that each refused text is also read from a file and refused for the same reason, and so that a missing file gives an error that does not blame its contents. Also cover two refusals that lack a case: a linebench-run-2 document that breaks off partway, as an interrupted write would leave it, and a sample hash of the right length that holds a character that is not a hex digit.

The table test checks refusals through two entry points: `ReadSavedRun`, which fills `error`, and `ReadProcessRecord`, which fills `reason`. Both take the document as a string. The header `record/saved_run_reader.h` declares a third, `ReadSavedRunFile`, which takes a path and is described as the same reader for a file read whole, with an error that also says when the file cannot be read. The opening comment speaks of "the --compare file's" reader, yet no file is involved. If the file reader dropped part of the text or lost the reason on the way, this test would still pass.

The cheapest way to cover it is to send the same table through a file. A separate table for files would repeat the texts and drift from this one, whereas a third check in the loop gives each present and later case file coverage for free. I put the disk work in a small helper, `ReadSavedRunFromFile`, which writes the text under `testing::TempDir()`, calls `ReadSavedRunFile` and removes the file. It opens the stream with `std::ios::binary`, because the first case ends in `\r\n` and the file should hold exactly the bytes in the table on every platform. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the reader opens it.

The file check has to be a little looser than the check between the two text readers. That one demands `EXPECT_EQ(reason, error)`, but the header does not say whether the file reader puts the path around the reason. I therefore look for `c.reason` anywhere in `fileError`. That still fails if the reason is replaced or lost, and it does not fix a format that the header leaves open. If the temporary file cannot be written, the reader probably reports an unreadable file, the expected words are absent and the check fails, so a broken setup does not pass unnoticed.

A missing file needs its own test, since it has no text to put in the table. The exact wording is not stated in the header, so I pin only what its comment promises: no run comes back, the error is not empty, and it does not say "not a linebench JSON file". That last check matters to someone who mistypes a path, because they should not be sent to inspect the contents of a file that is not there. The test removes the path first, so a leftover file cannot change the result.

The case named "a JSON text cut short" uses `{garbage`, which is malformed from its second character and so says little about truncation. The more realistic input is a document that starts well and stops, for example `{"schema": "linebench-run-2", "build": {"version": "1", `. Its schema is right, but its braces never close, so it is not JSON and both text readers should say so in equal words. Today no row asks that question; the new row expects an error that starts with "not a linebench JSON file: it is not JSON". I leave the `{garbage` row as it is.

The hash row has a similar gap. Its value `12ab` consists entirely of hex digits and fails only because it has four of them, so a reader that checked nothing but the length would satisfy it. The value `0123456789abcdeg` has sixteen characters and fails only on the final `g`. The message should name `sample.fnv1a64`, quote that value and end with "not 16 hex digits", in the pattern of the present row. I mark it `false` for `child`, as its neighbour is, so the child's reason is not compared with the other one.

The opening comment must also mention reading from a file, or it would describe less than the test does. The new code uses `std::remove`, `std::ofstream`, `std::optional` and `std::string`, so I include their standard headers directly. No existing expectation is loosened, and the reader itself stays untouched.

@@ -1,8 +1,14 @@
 // The reader of saved runs refuses what is not a linebench-run-2 run of one sample, and says why
 // in the same words whichever reader was asked: the --compare file's or a child process's record.
+// A run read from a file on disk is refused for the same reason as its text.
 #include "record/saved_run_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -11,6 +17,15 @@
   return R"({"schema": "linebench-run-2", "build": {"version": "1", "commit": "", "compiler": "g",
              "counterFlags": ""}, )" +
          rest + "}";
+}
+
+// What ReadSavedRunFile makes of a file that holds text byte for byte; the file is removed again.
+std::optional<SavedRun> ReadSavedRunFromFile(const std::string& text, std::string& error) {
+  const std::string path = testing::TempDir() + "saved_run_reader_test.json";
+  std::ofstream(path, std::ios::binary) << text;
+  std::optional<SavedRun> run = ReadSavedRunFile(path, error);
+  std::remove(path.c_str());
+  return run;
 }
 
 TEST(SavedRunReader, RefusesWhatIsNotARunOfOneSampleInOneSetOfWords) {
@@ -22,6 +37,9 @@
   } cases[] = {
       {"not JSON", "Hit any key\r\n", "not a linebench JSON file: it is not JSON", true},
       {"a JSON text cut short", "{garbage", "not a linebench JSON file: it is not JSON", true},
+      {"a run whose writing broke off",
+       R"({"schema": "linebench-run-2", "build": {"version": "1", )",
+       "not a linebench JSON file: it is not JSON", true},
       {"JSON of something else", R"({"name": "x"})",
        "not a linebench JSON file: no \"schema\": \"linebench-run-...\"", true},
       {"an array", "[1, 2]", "not a linebench JSON file: no \"schema\"", true},
@@ -46,6 +64,12 @@
        "not a linebench-run-2 file as this version writes it: sample.fnv1a64 is \"12ab\", not 16 "
        "hex digits",
        false},
+      {"a hash of 16 characters, not all of them hex digits",
+       RunWith(R"("sample": {"size": 5, "fnv1a64": "0123456789abcdeg", "crLfPairs": 0,
+                  "lfBytes": 0})"),
+       "not a linebench-run-2 file as this version writes it: sample.fnv1a64 is "
+       "\"0123456789abcdeg\", not 16 hex digits",
+       false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -57,7 +81,20 @@
     if (c.child) {
       EXPECT_EQ(reason, error) << c.what;
     }
+    // The file's refusal may say more around the reason, such as which file it was.
+    std::string fileError;
+    EXPECT_FALSE(ReadSavedRunFromFile(c.text, fileError)) << c.what;
+    EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.what << ": " << fileError;
   }
 }
 
+TEST(SavedRunReader, DoesNotBlameTheContentsOfAMissingFile) {
+  const std::string path = testing::TempDir() + "saved_run_reader_test_missing.json";
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(ReadSavedRunFile(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("not a linebench JSON file"), std::string::npos) << error;
+}
+
 }  // namespace
